`DabRasteriser::Stamp` promises to raise the floors of the tiles it reads, but a dab that takes the plain way leaves every floor as it was. That happens to dabs too wide or too large for the fast kernel, and to pens whose hardness it does not accept. Later soft dabs then read pixels that they could have passed over. When the grid has floors, a plain stamp should raise them as far as the coverage bytes allow, and never above any byte of the tile. Coverage bytes, return values and `StampPlain` itself must stay as they are.

`Stamp` has two routes. When the hardness is in the fast range, the range has at most `kMaxSpan` columns and the outer radius is at most `kMaxFastRadius`, it hands a job containing the whole `grid` to `kernel`. Otherwise it returns `StampPlain(grid.bytes, grid.width, cx, cy, diameter, range)`. That call passes the bytes and the width but not `grid.floors`, so nothing on the plain route can touch a floor.

This contradicts the documented behaviour. The declaration of `Stamp` says that it stamps the dab and raises the floors of the tiles it reads, and the plain loop reads every pixel of the range. The floors are still valid afterwards, because a floor only has to be no higher than any byte of its tile, and bytes only rise. No coverage byte is wrong today. What is lost is the information that lets soft dabs pass over a tile without reading its pixels.

The loss matters most where large and small dabs share a grid. Take a dab of diameter 400 and hardness 0.5 centred at (200, 200) on a 400 by 400 canvas. Its range has 400 columns, which is more than the 256 of `kMaxSpan`, so it goes the plain way. The core radius is 100, so the pixels in columns 200 to 203 and rows 200 to 203 all become 255. The floor of their tile, number 50 in both directions, is still 0 if it was 0 before. A smaller soft dab over the same spot then gets no help from that floor.

With the new code the same stamp visits tile (50, 50), finds that the least byte of its sixteen pixels is 255, and raises the floor from 0 to 255. The coverage bytes are identical, because each pixel's decision still comes from `PlainByte` with the same squared offsets. Only the order in which pixels are visited changes, and no pixel's result depends on another pixel.

I cannot give `StampPlain` a floors parameter, because its signature is declared in the header and tests probably use it as the reference for the kernels. It should also go on stamping bytes alone, as its contract describes. I therefore move its loop into a file-local function, `PlainBlock`, which stamps any rectangle and returns the least byte it knows the rectangle to hold afterwards. `StampPlain` becomes a call of `PlainBlock` over the whole range, and a second local function, `PlainTiles`, calls it once per tile piece.

The least byte replaces the `allFull` flag without changing the answer. Today the flag survives a pixel only when the byte was already 255 or the computed value is 255. The new loop takes the greater of `current` and `value` for each pixel and keeps the minimum over the block. `dab::kKeep` is -1, so a kept pixel contributes its current byte. The minimum is 255 exactly when each pixel meets the old condition, and an empty block still gives 255, so `StampPlain` still returns true for an empty range.

A simpler alternative is to leave the plain loop alone and scan the finished range again for tile minima. That reads every byte of a large dab twice, although the loop has just had each of them in hand. Another is to collect minima per tile column while walking whole rows, but that needs scratch storage as wide as the canvas. Walking tile by tile needs neither. The cost is that the squared row offsets are recomputed for each tile a row crosses, which is a few multiplications per four pixels.

Tiles that the range covers only partly need care. A floor speaks for the whole tile, so the minimum over the stamped pixels is not enough. Suppose a range starts at column 2, and earlier dabs left columns 2 and 3 of the first tile at 255 but columns 0 and 1 at 0. `PlainBlock` returns 255 for the stamped piece. Raising the floor to that value would make later dabs skip two empty columns. In this case `PlainTiles` calls `LeastByte` over the whole tile, gets 0, and leaves the floor at 0.

I could have raised only the tiles that lie wholly inside the range, but a partly covered tile can also have a useful minimum, and the contract speaks of the tiles that are read. The extra read covers at most sixteen bytes. It happens only when the stamped piece already beats the floor, so edge tiles whose stamped pixels still include a 0 cost nothing more.

The canvas edge is the other boundary. On a canvas 402 pixels wide, the last tile column holds only columns 400 and 401. `TilePixels` cuts the tile to the canvas, so a range that ends at 402 counts as holding that tile in full, and no byte beyond the row is read. The tile's far edge is formed by adding the smaller of `kFloorTile` and the remaining pixels, which cannot overflow even for a very wide canvas. The floors are indexed row-major with `FloorTilesAcross(grid.width)` tiles per row. That follows the description of the floors, and I assume the allocation uses the same stride.

Since `PlainTiles` has to load each floor anyway, it passes over a tile whose floor is already 255. Every byte of such a tile is 255, so the dab cannot change it, and `allFull` may stay true. The old loop also left 255 bytes alone, but only after loading each one. This relies on the floors being reset whenever the coverage bytes are, which the floor invariant already requires.

Other workers may stamp the same tile at the same time. Each byte that enters the minimum was either loaded from the cell or written there as a maximum, and cells never fall, so the minimum remains a true lower bound however the threads interleave. `dab::Raise` on the floor is the same atomic maximum that the bytes use, so a slower worker with a lower minimum cannot pull a floor back down. Relaxed ordering is enough, because a floor that is seen late only costs some reading.

A grid whose `floors` pointer is null is explicitly allowed and means that every pixel is read. For such a grid `Stamp` still calls `StampPlain` with the same arguments as today. The early return for an empty range stands before both routes, so `PlainTiles` always has at least one tile to visit, and computing the last tile from `range.x1 - 1` and `range.y1 - 1` is safe.

A test should stamp a dab more than 256 columns wide on a grid with floors and compare the bytes and the return value with `StampPlain` on a copy. It should then check that each floor touched by the range equals the least byte of its tile, starting from zeroed floors. Useful variations are a canvas whose sides are not multiples of four, a range that starts in the middle of a tile next to lower bytes, a hardness outside 0 to 1 and a grid without floors. A second stamp of the same dab should leave both bytes and floors unchanged.

@@ -1,4 +1,5 @@
-// DabRasteriser: the plain per-pixel dab, the soft pixel's sum, and the choice of fast kernel.
+// DabRasteriser: the plain per-pixel dab, alone and with the tiles' floors, the soft pixel's sum,
+// and the choice of fast kernel.
 #include "filter/raster/DabRasteriser.h"
 
 #include <algorithm>
@@ -50,6 +51,38 @@
 const ByteThresholds kByteAbove;
 
 using dab::kMaxSpan;
+
+// The canvas pixels of floor tile (tx, ty): fewer than kFloorTile across at the far edges.
+PixelRange TilePixels(const CoverageGrid& grid, int32_t tx, int32_t ty) {
+    const int32_t x0 = tx * kFloorTile;
+    const int32_t y0 = ty * kFloorTile;
+    return {x0, y0, x0 + std::min(kFloorTile, grid.width - x0),
+            y0 + std::min(kFloorTile, grid.height - y0)};
+}
+
+// The pixels that two overlapping ranges share.
+PixelRange Shared(const PixelRange& a, const PixelRange& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// Whether every pixel of `inner` lies in `outer`.
+bool Holds(const PixelRange& outer, const PixelRange& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+           outer.y1 >= inner.y1;
+}
+
+// The least coverage byte of `block`.
+int LeastByte(const CoverageGrid& grid, const PixelRange& block) {
+    int least = 255;
+    for (int32_t y = block.y0; y < block.y1; ++y) {
+        const std::atomic<uint8_t>* row = grid.bytes + static_cast<int64_t>(y) * grid.width;
+        for (int32_t x = block.x0; x < block.x1; ++x) {
+            least = std::min<int>(least, row[x].load(std::memory_order_relaxed));
+        }
+    }
+    return least;
+}
 
 // The plain algorithm's decision for one pixel whose coverage is below 255: its new byte, or
 // kKeep. dx2 and dy2 are the squared offsets of the pixel centre, sx2 and sy2 those of its
@@ -87,6 +120,65 @@
         const double s = d + dab::kOffsets[j];
         s2[j] = s * s;
     }
+}
+
+// The plain algorithm over the pixels of `block`. Returns the least byte that the block is known
+// to hold afterwards, 255 for an empty one.
+int PlainBlock(std::atomic<uint8_t>* buffer, int32_t width, double cx, double cy,
+               const dab::Shape& shape, double exponent, const PixelRange& block) {
+    double sy2[4];
+    double sx2[4];
+    double dy2;
+    double dx2;
+    int least = 255;
+    for (int32_t y = block.y0; y < block.y1; ++y) {
+        std::atomic<uint8_t>* row = buffer + static_cast<int64_t>(y) * width;
+        SampleSquares(y, cy, dy2, sy2);
+        for (int32_t x = block.x0; x < block.x1; ++x) {
+            const uint8_t current = row[x].load(std::memory_order_relaxed);
+            if (current == 255) {
+                continue;
+            }
+            SampleSquares(x, cx, dx2, sx2);
+            const int value = PlainByte(dx2, dy2, sx2, sy2, shape, exponent);
+            if (value != dab::kKeep) {
+                dab::Raise(row[x], current, static_cast<uint8_t>(value));
+            }
+            // A byte never falls, whatever other workers do, so it stays at least this high
+            // (kKeep lies below every byte).
+            least = std::min(least, std::max<int>(current, value));
+        }
+    }
+    return least;
+}
+
+// The plain algorithm over a range that is not empty, tile by tile, raising the floors, which the
+// grid must have. Returns whether every byte of the range is now 255.
+bool PlainTiles(const CoverageGrid& grid, double cx, double cy, const dab::Shape& shape,
+                double exponent, const PixelRange& range) {
+    const int64_t tilesAcross = FloorTilesAcross(grid.width);
+    const int32_t lastTx = (range.x1 - 1) / kFloorTile;
+    const int32_t lastTy = (range.y1 - 1) / kFloorTile;
+    bool allFull = true;
+    for (int32_t ty = range.y0 / kFloorTile; ty <= lastTy; ++ty) {
+        std::atomic<uint8_t>* floors = grid.floors + ty * tilesAcross;
+        for (int32_t tx = range.x0 / kFloorTile; tx <= lastTx; ++tx) {
+            const uint8_t known = floors[tx].load(std::memory_order_relaxed);
+            if (known == 255) {
+                continue;  // every byte of the tile is 255 already
+            }
+            const PixelRange tile = TilePixels(grid, tx, ty);
+            int least = PlainBlock(grid.bytes, grid.width, cx, cy, shape, exponent,
+                                   Shared(tile, range));
+            allFull = allFull && least == 255;
+            // The floor speaks for the whole tile, so pixels beyond the range count too.
+            if (least > known && !Holds(range, tile)) {
+                least = LeastByte(grid, tile);
+            }
+            dab::Raise(floors[tx], known, static_cast<uint8_t>(least));
+        }
+    }
+    return allFull;
 }
 
 }  // namespace
@@ -261,29 +353,7 @@
 bool DabRasteriser::StampPlain(std::atomic<uint8_t>* buffer, int32_t width, double cx, double cy,
                                double diameter, const PixelRange& range) const {
     const dab::Shape shape(diameter, hardness);
-    double sy2[4];
-    double sx2[4];
-    double dy2;
-    double dx2;
-    // A byte raised to 255 stays there whatever other workers do, so this is exact.
-    bool allFull = true;
-    for (int32_t y = range.y0; y < range.y1; ++y) {
-        std::atomic<uint8_t>* row = buffer + static_cast<int64_t>(y) * width;
-        SampleSquares(y, cy, dy2, sy2);
-        for (int32_t x = range.x0; x < range.x1; ++x) {
-            const uint8_t current = row[x].load(std::memory_order_relaxed);
-            if (current == 255) {
-                continue;
-            }
-            SampleSquares(x, cx, dx2, sx2);
-            const int value = PlainByte(dx2, dy2, sx2, sy2, shape, exponent);
-            if (value != dab::kKeep) {
-                dab::Raise(row[x], current, static_cast<uint8_t>(value));
-            }
-            allFull = allFull && value == 255;
-        }
-    }
-    return allFull;
+    return PlainBlock(buffer, width, cx, cy, shape, exponent, range) == 255;
 }
 
 bool DabRasteriser::Sweepable(const dab::Shape& shape, int32_t columns) const {
@@ -301,7 +371,10 @@
     }
     const dab::Shape shape(diameter, hardness);
     if (!fast || columns > kMaxSpan || !(shape.outerRadius <= kMaxFastRadius)) {
-        return StampPlain(grid.bytes, grid.width, cx, cy, diameter, range);
+        if (grid.floors == nullptr) {
+            return StampPlain(grid.bytes, grid.width, cx, cy, diameter, range);
+        }
+        return PlainTiles(grid, cx, cy, shape, exponent, range);
     }
     kernel({grid, cx, cy, range, shape, exponent, &power});
     return false;
